An unattended run of setup reads TVNN_CONTINUE, TVNN_RUNNING, TVNN_STATUS and TVNN_RESULT, and silently passes over a misspelled name such as TVNN_RESLUT. Whoever set it gets a run without the result file and no hint why. When a non-empty environment variable has a name within two single-character slips of a setting, or differing only in case, setup should say on standard error that it is ignored and which setting was probably meant. The run then goes on as before. Names further away stay unmentioned, since they may belong to other programs, and existing refusals keep their wording.

Today `readUnattendedSettings` walks the table `kVariables` and asks `std::getenv` for each name in it. A value that is missing or empty is skipped, and any other value is checked and then either taken or refused. The lookup only goes from the known names to the environment. Nothing goes the other way, so a variable whose name is slightly wrong is never looked at.

That silence matters most in an unattended run, because nobody is there to notice that an answer was not taken. With `TVNN_RESLUT=/tmp/setup.json` in the environment, `std::getenv("TVNN_RESULT")` returns null, the loop continues, and the path is never stored. A wrong value is already treated strictly: it produces a line on standard error and ends the run with `kRefusedStatus`. A wrong name deserves at least a line as well.

The simplest rule would be to complain about every variable starting with `TVNN_` that is not in the table. I don't want that, because the prefix probably belongs to the whole product, and other programs may have settings of their own that are legitimately present when setup runs. A warning about those would be noise. What I can recognise safely is a name that is almost one of the four, so closeness is the criterion rather than the prefix. That also catches a slip inside the prefix, such as `TVN_RESULT`.

For closeness I use the ordinary edit distance: the least number of characters to add, drop or replace, with case ignored. The limit is 2. One would miss the commonest typing error, two neighbouring letters swapped, since a swap costs two replacements in this measure. `TVNN_RESLUT` against `TVNN_RESULT` is exactly that case and gives 2. Three or more would start to match names that merely share a prefix and a few letters, and the setting names are only 11 to 13 characters long.

Ignoring case means that `tvnn_status` has distance 0 from `TVNN_STATUS`. Environment names are case-sensitive here, so that variable has no effect today and still has none afterwards, but it gets reported. The exact spelling therefore has to be told apart before any distance counts. `MeantSetting` compares the name with each table entry as it stands and returns null on an exact match, so a correctly spelled setting is never mistaken for a misspelling of itself or of another setting.

I considered refusing the run for a near miss, as for a bad value. A bad value of a known setting is certainly wrong, whereas a similar name is only probably wrong, and a run that succeeds today should not start failing on a guess. So this is a report and not a refusal: the line says that the variable is ignored and asks whether the known setting was meant. Taking the value under the corrected name would be worse still, because setup would then act on an answer that nobody clearly gave.

The report comes before the loop over the settings. If the same environment also holds a refused value, the loop ends in `exit_app`, and a check placed after it would stay silent until the value had been corrected and setup started again. Placed first, both problems appear in one run. An environment without near misses prints nothing new, and the refusal of a bad value keeps its format, its text and its status.

Both kinds of line should look alike, that is, the program's name, a colon and the message, with standard output flushed first so that the order is right when both streams go to the same place. That pair of calls sits inside the refusal branch now. I move it into `ReportOnStderr`, which the refusal and the new report share, and leave the call to `exit_app` where it is, since only the refusal ends the run.

To find the names I have to walk `environ`, which POSIX expects the program to declare itself. Each entry is a `NAME=value` text, so the name ends at the first equals sign. An entry without an equals sign is skipped, and so is one with nothing after it, because the existing loop treats an empty value as unset and a misspelled name should follow the same rule. A null `environ`, which a cleared environment can leave behind, simply ends the walk.

The name comes from outside, and a near miss could contain an odd character in place of a right one, so I print it through `Shown`, which already makes a value fit on one line. Its comment speaks only of values and has to mention names too. The opening comment of the file should also say that near misses are reported. The distance needs a single row as long as the setting name, so even a very long variable name costs little.

With the new code, `TVNN_RESLUT=/tmp/setup.json` and a program name of `setup` give the line `setup: 'TVNN_RESLUT' is not a setting of setup and is ignored; did you mean TVNN_RESULT?`, and the run continues without a result path, as it does now. `TVNN_STATUS_FILE=x` is five characters longer than `TVNN_STATUS`, so its distance is 5 and nothing is printed. `TVNN_RUN=wait` is four characters short of `TVNN_RUNNING` and also passes without a word, which is the price of a cautious limit.

A test should set a swapped pair of letters, a name in lower case and a name with one letter missing, and expect one line each on standard error while the settings stay untouched. It should also pin the silent cases: a correctly spelled name, a near miss with an empty value, and a name at distance 3. Finally, a near miss together with a refused value should give both lines, the near miss first, and exit status 2.

@@ -1,17 +1,24 @@
 // Unattended.cpp - the answers and reports an unattended run takes from its
-// environment: TVNN_CONTINUE, TVNN_RUNNING, TVNN_STATUS and TVNN_RESULT.
+// environment: TVNN_CONTINUE, TVNN_RUNNING, TVNN_STATUS and TVNN_RESULT. A variable
+// whose name nearly matches one of these is reported and ignored.
 #include "setup/setup.h"
 #include "setup/SetupPrivate.h"
 
 #include "utils/utils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The NAME=value entries of the environment; POSIX leaves the declaration to the program.
+extern char** environ;
 
 UnattendedSettings Unattended;
 
@@ -52,7 +59,7 @@
   return "";
 }
 
-// A value as it can be shown on one line: its JSON form, quotes and all.
+// A value or a name as it can be shown on one line: its JSON form, quotes and all.
 std::string Shown(const char* value) {
   std::string json = JsonString(value);
   return "'" + json.substr(1, json.size() - 2) + "'";
@@ -76,6 +83,64 @@
     {"TVNN_RESULT", {}, kResultRule, [](const char* v) { Unattended.resultPath = Absolute(v); }},
 };
 
+// How many slips a name may be away from a setting's and still be taken for a
+// misspelling of it; two neighbouring letters swapped count as two.
+constexpr size_t kMaxSlips = 2;
+
+// The least number of characters to add, drop or replace to turn a into b, case aside.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+                        std::toupper(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting name probably means: the closest within kMaxSlips, or null when there
+// is none or name is itself a setting.
+const char* MeantSetting(const std::string& name) {
+  const char* meant = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const Variable& var : kVariables) {
+    if (name == var.name) return nullptr;
+    const size_t slips = Slips(name, var.name);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = var.name;
+    }
+  }
+  return meant;
+}
+
+// "<program>: <message>\n" on standard error, after what standard output still holds.
+void ReportOnStderr(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", setup_internal::RunName(), message.c_str());
+}
+
+// Reports each variable of the environment that looks like a misspelled setting.
+void ReportMisspelledSettings() {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* text = *entry;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals[1] == '\0') continue;  // empty counts as unset
+    const std::string name(text, equals);
+    const char* meant = MeantSetting(name);
+    if (meant == nullptr) continue;
+    ReportOnStderr(Shown(name.c_str()) + " is not a setting of setup and is ignored; did you mean " +
+                   meant + "?");
+  }
+}
+
 }  // namespace
 
 std::string UnattendedRefusal(const char* name, const char* value) {
@@ -98,6 +163,7 @@
 }
 
 void readUnattendedSettings() {
+  ReportMisspelledSettings();  // first, so that a refused run shows them too
   for (const Variable& var : kVariables) {
     const char* value = std::getenv(var.name);
     if (value == nullptr || *value == '\0') continue;  // empty counts as unset
@@ -106,8 +172,7 @@
       var.take(value);
       continue;
     }
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", setup_internal::RunName(), refusal.c_str());
+    ReportOnStderr(refusal);
     exit_app(kRefusedStatus);
   }
 }
